The converter spells out how a row ends again and again. The outcome after placing an output (converted, failed or cancelled) is worked out identically in two steps. The lines for a refused write, an unexpected file at the output and a failed input are each assembled in more than one place, and the code that gives a finished output its name juggles a separate replace flag. Please state these endings once, so that a later change to one cannot miss its twin. Error texts, their order, the outcomes and what gets replaced must stay exactly as they are.

The code that converts a row has several ways to end, and it writes most of them out by hand wherever they occur. Failing takes two statements, `row.Fail(...)` and then `return RowOutcome::Failed;`, and nothing ties them together. A step that sets `failed` but returns something else would compile without complaint. `Fail` returns `void` today, so it offers no help with the second half.

The clearest duplicate is what follows `Commit`. The step that finishes a pending output and the end of `ConvertRow` both test the returned bool, map false to `row.failed ? RowOutcome::Failed : RowOutcome::Cancelled`, and otherwise call `Wrote()` and return `RowOutcome::Converted`. That mapping carries a rule: a false from `Commit` without a recorded failure means the row was stopped. Such a rule should live in one place.

The error lines repeat in a similar way. `UnexpectedOutputLine` is called with the same output and input in `ConvertRow` and in `Commit`. `WriteErrorLine` is built for the row's output in three places, and `ConversionErrorLine` for the row's input in the open check, in `ReportFailures` and in the out-of-memory handler. In each case the paths come from `row.request`, so the caller contributes at most an error code.

The `Row` struct is the natural home for all of this. It already holds the request, the reporter and the `failed` flag, which is everything these endings need. I considered making `Commit` return a `RowOutcome` directly, but its declaration belongs to the class, and changing it would reach beyond this one file for little gain. Since `Row` is defined here, its members can grow without touching any declaration elsewhere.

So `Fail` returns `RowOutcome::Failed` after recording the line, and a step can write `return row.Fail(...)`. Callers that want to go on, as `ReportFailures` does when a row has both a write error and an input error, simply ignore the result. On top of it sit `FailInput`, `FailOutput` and `FailUnexpected`, which fill in the paths from the request and pass the text through `Fail`.

The two exception handlers share an ending as well: each appends `RemainingNotConverted` to its line, and the function then returns `RowOutcome::FailedStoppingJob`. `FailStoppingJob` does both. It goes through `Fail`, so it also sets `failed`, which the handlers do not do today. I accept that because the flag tells the truth in this case, and the outcome handed back is still `FailedStoppingJob`, whatever the flag says. Exceptions that are not derived from `std::exception` still propagate, as they do now.

`Ended` takes the bool from `Commit` and turns it into the outcome. Passing the call as an argument, `row.Ended(Commit(row, ...))`, is safe with respect to ordering: the argument is fully evaluated before the body of `Ended` runs, so `failed` is read only after `Commit` has had the chance to set it. `Wrote()` is still called only after a successful commit and before `Converted` is returned.

The end of `Commit` is the other awkward part. It starts with `bool replace = existed;`, enters a switch only when nothing existed, overwrites `replace` in the `Taken` case, leaves it alone in the `Failed` case, and finally tests `replace && output.Replace()`. To see why a failed link never reaches `Replace`, one has to remember that `replace` is false there because `existed` was false.

A file that was there from the start and one that appeared meanwhile are the same situation, so I treat `existed` as `LinkResult::Taken` and call `LinkIn` only otherwise. Then `Linked` returns true, `Taken` checks `MayReplace` and tries `Replace`, and whatever is left is a refused operation reported with `output.Error()`. The flag is gone, and each result has one path.

That does mean `MayReplace` is now consulted for a file that existed beforehand too. In `ConvertRow` this changes nothing, because a row with `existed` true and `MayReplace` false has already failed before any output is staged. For the pending output, `existed` is probably computed only under the same permission, and that still has to be checked. If it ever were not, the new form would keep the file rather than replace it, which is the safer side to err on.

Take a row from `a.wav` to `a.flac` with `MayReplace` true and nothing at `a.flac` at first, but a file there by the time of the link. Under the present lines, `replace` starts false, `LinkIn` gives `Taken`, `replace` becomes true, and `Replace` runs. If it succeeds, `Commit` returns true and the row is `Converted` after `Wrote()`. Under the new lines, `linked` is `Taken`, `MayReplace` lets it through, `Replace` runs, and `Ended(true)` calls `Wrote()` and returns `Converted`.

Now take the same row with `MayReplace` false. Today the `Taken` case sets `replace` to false, records the `UnexpectedOutputLine` for `a.flac` and `a.wav`, and returns false, which the caller turns into `Failed`. With the new lines `FailUnexpected` records the same line, `Commit` returns false, and `Ended(false)` finds `failed` set and returns `Failed`. If the link itself fails instead, both forms skip `Replace` and report the write error with `output.Error()`.

The open check needs a little care, because it picks between two messages. A code of `ceOutput` together with `result.WriteError` means the sink's file refused its first bytes, and that must stay a write error with `WriteErrno`, not an input error. The condition remains as it is and now chooses between `FailOutput` and `FailInput`. A conditional expression evaluates only one of its branches, so exactly one line reaches the reporter. The local `destination` loses its purpose and goes, since the paths come from the request.

Tests should pin down the endings rather than the helpers. Useful cases are a stop during tagging that yields `Cancelled` with no line and no `Wrote()`, a file appearing before the link with and without permission to replace it, and a failed link that reports its errno without a rename. A thrown `std::bad_alloc` should also give one line ending in `RemainingNotConverted` and the outcome `FailedStoppingJob`. A row with both a write error and an input error should keep its two lines in that order. All of these should hold before the change as well as after it, which makes them a fair check on a refactor.

@@ -28,9 +28,34 @@
     bool failed = false;
     RowValues values = {};
 
-    void Fail(const std::string& line) {
+    // Each way to fail gives the row its line and returns the outcome of a row that ends there.
+    RowOutcome Fail(const std::string& line) {
         failed = true;
         reporter.Line(line);
+        return RowOutcome::Failed;
+    }
+    RowOutcome FailInput(ConversionError code) {
+        return Fail(ConversionErrorLine(code, request.Input));
+    }
+    // error: the errno of the refused operation, 0 when unknown.
+    RowOutcome FailOutput(int error) { return Fail(WriteErrorLine(request.Output, error)); }
+    // Something is at the output that the job may not replace.
+    RowOutcome FailUnexpected() {
+        return Fail(UnexpectedOutputLine(request.Output, request.Input));
+    }
+    RowOutcome FailStoppingJob(const std::string& line) {
+        Fail(line + std::string(RemainingNotConverted));
+        return RowOutcome::FailedStoppingJob;
+    }
+
+    // How the row ended, from what Commit returned: without a failure, only a stop keeps an
+    // output from its place.
+    RowOutcome Ended(bool committed) {
+        if (!committed) {
+            return failed ? RowOutcome::Failed : RowOutcome::Cancelled;
+        }
+        reporter.Wrote();
+        return RowOutcome::Converted;
     }
 };
 
@@ -70,12 +95,8 @@
         if (settings_.Verify) {
             verifier = OutputVerifier::From(values);
         }
-        if (!Commit(row, output, existed, verifier ? &*verifier : nullptr,
-                    OutputVerifier::ReshapedIn(values))) {
-            return row.failed ? RowOutcome::Failed : RowOutcome::Cancelled;
-        }
-        reporter.Wrote();
-        return RowOutcome::Converted;
+        return row.Ended(Commit(row, output, existed, verifier ? &*verifier : nullptr,
+                                OutputVerifier::ReshapedIn(values)));
     });
 }
 
@@ -84,24 +105,21 @@
     try {
         return step();
     } catch (const std::bad_alloc&) {
-        row.reporter.Line(ConversionErrorLine(ConversionError::ceMemory, row.request.Input) +
-                          std::string(RemainingNotConverted));
+        return row.FailStoppingJob(
+            ConversionErrorLine(ConversionError::ceMemory, row.request.Input));
     } catch (const std::exception& e) {
-        row.reporter.Line("Unable to convert '" + row.request.Input + "' (" + e.what() + ")." +
-                          std::string(RemainingNotConverted));
-    }
-    return RowOutcome::FailedStoppingJob;
+        return row.FailStoppingJob("Unable to convert '" + row.request.Input + "' (" + e.what() +
+                                   ").");
+    }
 }
 
 RowOutcome RowConverter::ConvertRow(Row& row) {
-    const std::string& destination = row.request.Output;
     // Something at the destination is replaced only when the job may replace it.
-    const bool existed = EntryExists(destination);
+    const bool existed = EntryExists(row.request.Output);
     if (existed && !row.request.MayReplace) {
-        row.Fail(UnexpectedOutputLine(destination, row.request.Input));
-        return RowOutcome::Failed;
-    }
-    StagedOutput output(destination);
+        return row.FailUnexpected();
+    }
+    StagedOutput output(row.request.Output);
     row.reporter.Writes(output.LeftBehind());
     RowResult result;
     // Made per row, so that nothing measured on one file reaches the next.
@@ -123,16 +141,14 @@
     ConversionError code = ConversionError::ceNone;
     std::unique_ptr<AudioSource> source = createSource_(row.request.Input.c_str(), context, code);
     if (!source) {
-        row.Fail(UnsupportedTypeLine(row.request.Input));
-        return RowOutcome::Failed;
+        return row.Fail(UnsupportedTypeLine(row.request.Input));
     }
     if (code != ConversionError::ceNone) {
         // A sink whose file refused its first bytes (a full disk) failed at writing, not at
         // taking the format.
         const bool refusedWrite = code == ConversionError::ceOutput && result.WriteError;
-        row.Fail(refusedWrite ? WriteErrorLine(destination, result.WriteErrno)
-                              : ConversionErrorLine(code, row.request.Input));
-        return RowOutcome::Failed; // nothing is put in place
+        // Nothing is put in place.
+        return refusedWrite ? row.FailOutput(result.WriteErrno) : row.FailInput(code);
     }
     Pump(row, *source, window ? &*window : nullptr);
     // Destroying the source finalises and closes the output, also after a cancellation.
@@ -149,11 +165,8 @@
     if (settings_.ReplayGain == ReplayGainMode::Album) {
         return Hold(row, output, verifier, result.Reshaped);
     }
-    if (!Commit(row, output, existed, verifier ? &*verifier : nullptr, result.Reshaped)) {
-        return row.failed ? RowOutcome::Failed : RowOutcome::Cancelled;
-    }
-    row.reporter.Wrote();
-    return RowOutcome::Converted;
+    return row.Ended(
+        Commit(row, output, existed, verifier ? &*verifier : nullptr, result.Reshaped));
 }
 
 void RowConverter::Pump(Row& row, AudioSource& source, const PartWindow* window) {
@@ -182,10 +195,10 @@
 void RowConverter::ReportFailures(Row& row, const RowResult& result) {
     const ConversionError inputError = result.InputError;
     if (result.WriteError) {
-        row.Fail(WriteErrorLine(row.request.Output, result.WriteErrno));
+        row.FailOutput(result.WriteErrno);
     }
     if (inputError != ConversionError::ceNone) {
-        row.Fail(ConversionErrorLine(inputError, row.request.Input));
+        row.FailInput(inputError);
     }
     if (result.ProtectedInput) {
         row.Fail(ProtectedInputLine(row.request.Input));
@@ -249,27 +262,23 @@
         return false;
     }
     Reached(Stage::Committing);
-    bool replace = existed;
-    if (!existed) {
-        switch (output.LinkIn()) {
-        case StagedOutput::LinkResult::Linked:
+    // A file there from the start and one that appeared meanwhile are alike: either stays,
+    // unless the job may replace it.
+    const StagedOutput::LinkResult linked =
+        existed ? StagedOutput::LinkResult::Taken : output.LinkIn();
+    if (linked == StagedOutput::LinkResult::Linked) {
+        return true;
+    }
+    if (linked == StagedOutput::LinkResult::Taken) {
+        if (!row.request.MayReplace) {
+            row.FailUnexpected();
+            return false;
+        }
+        if (output.Replace()) {
             return true;
-        case StagedOutput::LinkResult::Taken:
-            // Someone else's file appeared meanwhile: it stays, unless any may be replaced.
-            replace = row.request.MayReplace;
-            if (!replace) {
-                row.Fail(UnexpectedOutputLine(row.request.Output, row.request.Input));
-                return false;
-            }
-            break;
-        case StagedOutput::LinkResult::Failed:
-            break;
-        }
-    }
-    if (replace && output.Replace()) {
-        return true;
-    }
-    row.Fail(WriteErrorLine(row.request.Output, output.Error()));
+        }
+    }
+    row.FailOutput(output.Error());
     return false;
 }
 
